The whole-range checks cover only simplified upper-case text. The traditional and lower-case forms that `TCnOptions` and `TCnScript` select are never called here, so a wrong character, a misplaced 十 or a bad 兆 or 京 could pass unnoticed. Run the calendar days, the seconds of the day, the amounts and the whole numbers through those forms too, with expected texts that do not come from the converter's own tables. Also cover digit strings and decimals in every form, with whole parts of up to twelve digits, and pin some known texts literally. Keep every existing check.

The present checks are thorough about one way of writing. `CheckDays` calls `DateToCnUpper` and `DateToCnBank`, the time test calls `TimeToCnUpper`, `CheckAmount` calls `CurrencyToCnUpper`, and `CheckNumber` compares with `SpellByPlacesUtf8`. All of these write simplified upper-case characters. The converter's header also declares `NumberToCn`, `DateToCn`, `DateToCnBank` with a script, `TimeToCn`, `CurrencyToCn`, `DigitsToCn` and `DecimalToCn`, and none of them gets this kind of coverage here.

The gap matters because the other forms are more than a change of font. Lower case drops the 一 of a number's first ten, a digit-by-digit year in lower case writes 〇 for 0, and traditional text counts 10^12 as 兆 and 10^16 as 京. Each of these rules can go wrong at one place value or one year while every simplified text stays correct.

The first question is where the expected texts come from. `CnCharSet` in UCnForms.h holds the right characters, but the converter writes from those same tables, so a wrong character there would agree with itself. I therefore keep small tables in the test, and a function `InForm` that rewrites a simplified upper-case text into the requested form.

Rewriting is attractive because the simplified text is already checked at every place where I need it. In `CheckDays` it has just gone through `ReadDate`, in the time test `ReadTime` examines it, and in `CheckNumber` the expected text comes from the place-by-place speller. The alternative is to extend the readers in CnTextChecks.h to all forms. That would touch a shared header, and a reader that accepts several characters for one digit is weaker than an exact comparison.

A plain character substitution is not enough for lower case. In 壹拾贰 the leading 壹 has to disappear, giving 十二, while in 壹佰壹拾贰 it has to stay, giving 一百一十二. `InForm` skips 壹 before 拾 only at the start of the text or after 负, 年 or 月. A date therefore gets 十二月 and 十日, and the header's example 一千零一十 keeps its 一 because 零 stands before it.

The zero of a digit-by-digit year needs its own flag. For a day in 2026, the digit-by-digit text starts 贰零贰陆年 and lower case must start 二〇二六年, but a year written as a whole number keeps 零. Within the calendar range, the month and the day of the normal style contain no 零, so with the flag set it is safe to turn every 零 of that text into 〇. The bank style does write 零 before some months and days, but it is upper case only, so the lower-case forms are skipped for it.

Large traditional numbers are the real exception to rewriting. For 1,200,000,000,000 the simplified text is 壹万贰仟亿, and a character rewriting would give 壹萬貳仟億, whereas the header documents 壹兆貳仟億. The exact comparison in traditional characters therefore stops below 10^12, which I name `kFirstZhao`. Every number text in every other form is also read back with `cnreader::ReadNumber`, whose `TForms` already knows traditional units, so the values above that bound are still checked.

There is one more combination where I rely on reading the value alone: lower case together with `ShortTens`. The header says that lower case writes any later ten as 一十, and it also says that `ShortTens` leaves out the 一 of a ten after a 0. For 1010 the two sentences pull in different directions, so I do not want the test to settle the wording. Reading accepts either wording and still pins the value.

Amounts need a small variation, because the largest `Currency` holds about 922 trillion yuan, which is beyond 10^12. Below that bound the whole traditional text must equal the rewritten one. From that bound on, I read the part before 元 as a traditional number, compare it with the signed yuan, and require everything from 元 onwards to equal the rewritten text. The yuan are computed from the rounded fen, as `CheckAmount` already does, so an amount that rounds up across the bound lands on the correct side of it.

Empty texts come along almost for free. `InForm` returns an empty text for an empty text, so in the time test I can compare the other forms before the branch that handles values beyond the range, and an out-of-range time must then be empty in every form. `CheckNumber` passes an empty expected text for values beyond 8×10^18, and the number check demands an empty result there. `NoTimeOutsideTheRange` gains the same demand for NaN, the infinities and the far values it already lists.

Digit strings and decimals have no checks here to extend, so they get a test of their own. A random whole part of one to twelve digits is joined to decimals with up to two leading zeros, and the expected decimal text is the place-by-place spelling followed by 点 and one numeral per digit. Twelve digits keep the whole part below 10^12, so the exact comparison holds in all the forms. For 13.5, the simplified text 壹拾叁点伍 becomes 十三点五 in lower case, and the same digits as a digit string become 一三点五.

An expected text that is derived can be wrong in the same direction as the code, for instance if both put 十 in the wrong place. I therefore also pin literal texts, mostly the examples documented in the headers: 十二, 一百一十二, 一千零一十, 壹兆貳仟億, 二〇二六年十二月二十一日 and 拾貳時參拾分. Day 46377 is 2026-12-21, and day 41210 already serves the time test.

The cost is acceptable, I think. A calendar day takes eight more spellings and comparisons, and these are probably cheaper than the existing reads, which parse and respell each part. A number takes three more spellings per option pair, which probably makes the number tests two to three times as slow. I see no reason to thin the samples for that, but the run time of the exhaustive build should still be checked against any limit set for it.

The calendar and time helpers have to sit inside the region that the exhaustive build leaves out, since nothing else there uses them and an unused function could trigger a warning. `InForm` and the list of forms stay outside it, because the number and amount checks need them in both builds. No existing expectation is loosened, and only the comments that describe the coverage change to say what is now checked.

@@ -1,7 +1,9 @@
 // Whole-range checks: every calendar day of 0001..9999 in all four date forms
 // and with its time of day, every second of the day, millions of whole numbers
 // over every magnitude and sign, and every class of amount, each text read back
-// by the independent checks of testing/CnTextChecks.h.
+// by the independent checks of testing/CnTextChecks.h. The same values go through
+// the traditional and lower-case forms (TCnOptions), whose texts are compared
+// with the simplified upper-case ones rewritten by this file, or read back.
 //
 // Built twice: the quick build runs in every test run; the exhaustive build
 // (DAXIE_EXHAUSTIVE, ctest label "exhaustive") widens the samples to more than
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef DAXIE_EXHAUSTIVE
 #define DAXIE_EXHAUSTIVE 0
@@ -29,6 +32,57 @@
 namespace {
 
 constexpr bool kExhaustive = DAXIE_EXHAUSTIVE != 0;
+
+// ---------------------------------------------------------------------------
+// The other forms: traditional characters, lower-case numerals, and both. Their
+// expected texts are rewritten from the simplified upper-case text of the same
+// value by tables of the test's own, not by those of UCnForms.h.
+
+struct TOtherForm {
+  TCnOptions Options;
+  const char* Name;
+};
+
+constexpr TOtherForm kOtherForms[] = {
+    {{TCnScript::Traditional, TCnCase::Upper}, " traditional"},
+    {{TCnScript::Simplified, TCnCase::Lower}, " lower-case"},
+    {{TCnScript::Traditional, TCnCase::Lower}, " traditional lower-case"},
+};
+
+/// From 10^12 on traditional text counts in 兆 and 京 where simplified text has
+/// 万亿 and 兆, so it is no longer the simplified text character by character.
+constexpr std::uint64_t kFirstZhao = 1'000'000'000'000u;
+
+/// The character of To at the place where From has C; C itself when From lacks it.
+char32_t Mapped(char32_t C, std::u32string_view From, std::u32string_view To) {
+  const auto At = From.find(C);
+  return At == std::u32string_view::npos ? C : To[At];
+}
+
+/// Simplified (a simplified upper-case text) in the characters of Options. In
+/// lower case a number's first ten loses its 壹, and with DigitZero (digit
+/// strings, digit-by-digit years) 零 becomes 〇.
+std::string InForm(TCnOptions Options, std::string_view Simplified, bool DigitZero = false) {
+  static constexpr std::u32string_view kUpperChars = U"壹贰叁肆伍陆柒捌玖拾佰仟";
+  static constexpr std::u32string_view kLowerChars = U"一二三四五六七八九十百千";
+  static constexpr std::u32string_view kSimplifiedChars = U"贰叁陆万亿两负时点";
+  static constexpr std::u32string_view kTraditionalChars = U"貳參陸萬億兩負時點";
+  static constexpr std::u32string_view kBeforeNumber = U"负年月";
+  const auto Decoded = cnreader::DecodeUtf8(Simplified);
+  if (!Decoded) return "(not UTF-8)";
+  std::u32string Out;
+  for (std::size_t I = 0; I < Decoded->size(); ++I) {
+    char32_t C = (*Decoded)[I];
+    if (Options.Case == TCnCase::Lower) {
+      const bool First = I == 0 || kBeforeNumber.find((*Decoded)[I - 1]) != std::u32string_view::npos;
+      if (First && Decoded->compare(I, 2, U"壹拾") == 0) continue;
+      C = DigitZero && C == U'零' ? U'〇' : Mapped(C, kUpperChars, kLowerChars);
+    }
+    if (Options.Script == TCnScript::Traditional) C = Mapped(C, kSimplifiedChars, kTraditionalChars);
+    Out += C;
+  }
+  return cnchecks::ToUtf8(Out);
+}
 
 // ---------------------------------------------------------------------------
 // Dates and times: every day in every build; the exhaustive build does not
@@ -63,9 +117,32 @@
   return std::to_string(D.Year) + "-" + std::to_string(D.Month) + "-" + std::to_string(D.Day);
 }
 
+/// The date of Value in the other forms against Simplified, its simplified text.
+void CheckDateInOtherForms(bool DigitByDigit, bool Bank, TDateTime Value, const std::string& Simplified,
+                           TFailures& Failures) {
+  for (const auto& [Options, Name] : kOtherForms) {
+    if (Bank && Options.Case == TCnCase::Lower) continue;  // the bank style is upper case only
+    const std::string Text = Bank ? TCnDigits::DateToCnBank(Options.Script, DigitByDigit, Value)
+                                  : TCnDigits::DateToCn(Options, DigitByDigit, Value);
+    const std::string Expected = InForm(Options, Simplified, DigitByDigit);
+    if (Text != Expected) Failures.Add(Simplified + Name + ": " + Text + ", expected " + Expected);
+  }
+}
+
+/// The time of day of Value in the other forms against Simplified, its
+/// simplified text; empty where that is empty.
+void CheckTimeInOtherForms(bool WithSeconds, TDateTime Value, const std::string& Simplified, TFailures& Failures) {
+  for (const auto& [Options, Name] : kOtherForms) {
+    const std::string Text = TCnDigits::TimeToCn(Options, WithSeconds, Value);
+    const std::string Expected = InForm(Options, Simplified);
+    if (Text != Expected) Failures.Add(Simplified + Name + ": " + Text + ", expected " + Expected);
+  }
+}
+
 /// Runs every day of [From, To] through both operations with either year
-/// option, at four times of day, and reads each text back; then checks that
-/// less than half a millisecond before midnight is the adjacent day.
+/// option, at four times of day, reads each text back and checks the date in
+/// the other forms; then checks that less than half a millisecond before
+/// midnight is the adjacent day.
 void CheckDays(std::int64_t From, std::int64_t To, TFailures& Failures) {
   cnchecks::TYmd Date = cnchecks::CivilFromDayNumber(From);
   for (std::int64_t N = From; N <= To; ++N) {
@@ -88,6 +165,7 @@
         const auto Read = cnchecks::ReadDate(Text, DigitByDigit, Bank);
         if (!Read || *Read != Date)
           Failures.Add(Show(Date) + (Bank ? " bank" : " normal") + (DigitByDigit ? " digit-by-digit: " : ": ") + Text);
+        CheckDateInOtherForms(DigitByDigit, Bank, Value, Text, Failures);
       }
     }
     // The time of day of the same values: whole seconds, the milliseconds dropped.
@@ -161,7 +239,9 @@
         const bool InRange = !NextDay || (N < 0 ? N - 1 >= kFirstDay : N < kLastDay);
         const int S = Whole % 86'400;
         for (const bool WithSeconds : {false, true}) {
-          const std::string Text = TCnDigits::TimeToCnUpper(WithSeconds, AtTime(N, MSecs));
+          const TDateTime Value = AtTime(N, MSecs);
+          const std::string Text = TCnDigits::TimeToCnUpper(WithSeconds, Value);
+          CheckTimeInOtherForms(WithSeconds, Value, Text, Failures);
           if (!InRange) {
             if (!Text.empty()) Failures.Add("beyond the range: " + Text);
             continue;
@@ -183,22 +263,59 @@
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(TCnDigits::TimeToCnUpper(true, Value), "") << Value;
     EXPECT_EQ(TCnDigits::TimeToCnUpper(false, Value), "") << Value;
+    for (const TOtherForm& Form : kOtherForms) {
+      EXPECT_EQ(TCnDigits::TimeToCn(Form.Options, true, Value), "") << Value << Form.Name;
+      EXPECT_EQ(TCnDigits::TimeToCn(Form.Options, false, Value), "") << Value << Form.Name;
+    }
   }
   EXPECT_EQ(TCnDigits::TimeToCnUpper(true, AtTime(kFirstDay, kMSecsPerDay - 1)), "贰拾叁时伍拾玖分伍拾玖秒");
   EXPECT_EQ(TCnDigits::TimeToCnUpper(true, AtTime(kLastDay, kMSecsPerDay - 1)), "贰拾叁时伍拾玖分伍拾玖秒");
 }
+
+TEST(WholeRange, KnownDatesAndTimesInOtherForms) {
+  // Written out in full, so that InForm itself is held to known texts.
+  constexpr TCnOptions kLower{TCnScript::Simplified, TCnCase::Lower};
+  constexpr TCnOptions kTraditional{TCnScript::Traditional, TCnCase::Upper};
+  EXPECT_EQ(TCnDigits::DateToCn(kLower, true, AtTime(46'377, 0)), "二〇二六年十二月二十一日");
+  EXPECT_EQ(TCnDigits::DateToCn(kTraditional, false, AtTime(41'210, 0)), "兩仟零壹拾貳年壹拾月貳拾捌日");
+  const TDateTime HalfPastTwelve = AtTime(41'210, 45'045'000.0);  // 12:30:45
+  EXPECT_EQ(TCnDigits::TimeToCn(kLower, true, HalfPastTwelve), "十二时三十分四十五秒");
+  EXPECT_EQ(TCnDigits::TimeToCn(kTraditional, false, HalfPastTwelve), "拾貳時參拾分");
+}
 #endif
 
 // ---------------------------------------------------------------------------
 // Amounts
 
+/// The Currency C in traditional characters against Simplified, its simplified
+/// text: all of it below 10^12 yuan; above, the yuan are read back and the rest
+/// from 元 on is compared.
+void CheckTraditionalAmount(std::int64_t C, const std::string& Simplified, TFailures& Failures) {
+  constexpr TCnOptions kTraditional{TCnScript::Traditional, TCnCase::Upper};
+  const std::string Text = TCnDigits::CurrencyToCn(TCnScript::Traditional, Currency::FromScaled(C));
+  const std::string Expected = InForm(kTraditional, Simplified);
+  const std::uint64_t Yuan = (cnchecks::Magnitude(C) + 50) / 100 / 100;
+  bool Right = Text == Expected;
+  if (Yuan >= kFirstZhao) {
+    const auto Signed = C < 0 ? -static_cast<std::int64_t>(Yuan) : static_cast<std::int64_t>(Yuan);
+    const auto At = Text.find("元");
+    const auto ExpectedAt = Expected.find("元");
+    const auto Read = cnreader::ReadNumber(std::string_view(Text).substr(0, At),
+                                           cnreader::TForms{.AnyCharacters = true, .TraditionalUnits = true});
+    Right = At != std::string::npos && ExpectedAt != std::string::npos && Read && *Read == Signed &&
+            Text.substr(At) == Expected.substr(ExpectedAt);
+  }
+  if (!Right) Failures.Add(std::to_string(C) + " ten-thousandths, traditional: " + Text);
+}
+
 /// Spells the Currency C and reads it back: the sign of C and its magnitude in
-/// whole fen, halves away from zero.
+/// whole fen, halves away from zero; then checks its traditional text.
 void CheckAmount(std::int64_t C, TFailures& Failures) {
   const std::string Text = TCnDigits::CurrencyToCnUpper(Currency::FromScaled(C));
   const cnchecks::TAmount Expected{C < 0, (cnchecks::Magnitude(C) + 50) / 100};
   const auto Read = cnchecks::ReadAmount(Text);
   if (!Read || *Read != Expected) Failures.Add(std::to_string(C) + " ten-thousandths: " + Text);
+  CheckTraditionalAmount(C, Text, Failures);
 }
 
 TEST(WholeRange, EveryAmountClassReadsBackToTheFen) {
@@ -225,13 +342,37 @@
 // ---------------------------------------------------------------------------
 // Whole numbers
 
+/// Spells Value in the other forms. Each text must read back to Value and,
+/// where the forms differ only in their characters, be Simplified (the
+/// place-by-place spelling) rewritten; all are empty when Simplified is.
+void CheckNumberInOtherForms(bool UseLiang, bool ShortTens, std::int64_t Value, const std::string& Simplified,
+                             TFailures& Failures) {
+  for (const auto& [Options, Name] : kOtherForms) {
+    const std::string Text = TCnDigits::NumberToCn(Options, UseLiang, ShortTens, Value);
+    if (Simplified.empty()) {
+      if (!Text.empty()) Failures.Add(std::to_string(Value) + Name + " is beyond the limit but gave " + Text);
+      continue;
+    }
+    const bool Traditional = Options.Script == TCnScript::Traditional;
+    const auto Read =
+        cnreader::ReadNumber(Text, cnreader::TForms{.AnyCharacters = true, .TraditionalUnits = Traditional});
+    // Lower case has a rule of its own for tens: with ShortTens only the value counts.
+    const bool SameWords = (!Traditional || cnchecks::Magnitude(Value) < kFirstZhao) &&
+                           !(ShortTens && Options.Case == TCnCase::Lower);
+    if (!Read || *Read != Value || (SameWords && Text != InForm(Options, Simplified)))
+      Failures.Add(std::to_string(Value) + Name + (UseLiang ? " liang" : "") + (ShortTens ? " short" : "") + ": " +
+                   Text + ", simplified: " + Simplified);
+  }
+}
+
 /// Spells Value with every option pair; each text must be the place-by-place
-/// spelling and read back to Value.
+/// spelling and read back to Value, and its other forms must agree with it.
 void CheckNumber(std::int64_t Value, TFailures& Failures) {
   for (const bool UseLiang : {false, true}) {
     for (const bool ShortTens : {false, true}) {
       const std::string Text = TCnDigits::NumberToCnUpper(UseLiang, ShortTens, Value);
       const auto Expected = cnchecks::SpellByPlacesUtf8(UseLiang, ShortTens, Value);
+      CheckNumberInOtherForms(UseLiang, ShortTens, Value, Expected.value_or(""), Failures);
       if (!Expected) {
         if (!Text.empty()) Failures.Add(std::to_string(Value) + " is beyond the limit but gave " + Text);
         continue;
@@ -321,4 +462,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, WholeRangeByLength, ::testing::Range(1, 20));
 
+TEST(WholeRange, KnownNumbersAndAmountsInOtherForms) {
+  constexpr TCnOptions kLower{TCnScript::Simplified, TCnCase::Lower};
+  constexpr TCnOptions kTraditional{TCnScript::Traditional, TCnCase::Upper};
+  EXPECT_EQ(TCnDigits::NumberToCn(kLower, false, false, 12), "十二");
+  EXPECT_EQ(TCnDigits::NumberToCn(kLower, false, false, 112), "一百一十二");
+  EXPECT_EQ(TCnDigits::NumberToCn(kLower, false, false, 1'010), "一千零一十");
+  EXPECT_EQ(TCnDigits::NumberToCn(kLower, false, false, 100'000), "十万");
+  EXPECT_EQ(TCnDigits::NumberToCn(kTraditional, false, false, 1'200'000'000'000), "壹兆貳仟億");
+  EXPECT_EQ(TCnDigits::CurrencyToCn(TCnScript::Traditional, Currency::FromScaled(12'345'600)),
+            "壹仟貳佰參拾肆元伍角陸分");
+}
+
+// ---------------------------------------------------------------------------
+// Digit strings and decimals
+
+/// One numeral per digit of Digits, 点 for '.'.
+std::string SpellDigits(std::string_view Digits) {
+  static constexpr const char* kNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  std::string Out;
+  for (const char C : Digits) Out += C == '.' ? "点" : kNumerals[C - '0'];
+  return Out;
+}
+
+TEST(WholeRange, DigitStringsAndDecimalsInEveryForm) {
+  // Whole parts of up to 12 digits, below 10^12, where all forms use the same words.
+  TFailures Failures;
+  std::mt19937_64 Random(20121028u);
+  const int Count = kExhaustive ? 20'000 : 1'000;
+  for (int Digits = 1; Digits <= 12; ++Digits) {
+    for (int I = 0; I < Count; ++I) {
+      const auto Whole = static_cast<std::int64_t>(cnsamples::RandomMagnitude(Random, Digits));
+      const std::string Decimals = "." + std::string(static_cast<std::size_t>(I / 6 % 3), '0') +
+                                   std::to_string(cnsamples::RandomMagnitude(Random, 1 + I % 6));
+      const std::string Source = std::to_string(Whole) + Decimals;
+      const std::string AsDigits = SpellDigits(Source);
+      const std::string AsDecimal =
+          cnchecks::SpellByPlacesUtf8(false, false, Whole).value_or("") + SpellDigits(Decimals);
+      if (TCnDigits::DigitsToCn(TCnOptions{}, Source) != AsDigits) Failures.Add(Source + " as digits");
+      if (TCnDigits::DecimalToCn(TCnOptions{}, Source) != AsDecimal) Failures.Add(Source + " as a decimal");
+      if (TCnDigits::DecimalToCn(TCnOptions{}, "-" + Source) != "负" + AsDecimal)
+        Failures.Add("-" + Source + " as a decimal");
+      for (const auto& [Options, Name] : kOtherForms) {
+        if (TCnDigits::DigitsToCn(Options, Source) != InForm(Options, AsDigits, true))
+          Failures.Add(Source + " as digits" + Name);
+        if (TCnDigits::DecimalToCn(Options, Source) != InForm(Options, AsDecimal))
+          Failures.Add(Source + " as a decimal" + Name);
+        if (TCnDigits::DecimalToCn(Options, "-" + Source) != InForm(Options, "负" + AsDecimal))
+          Failures.Add("-" + Source + " as a decimal" + Name);
+      }
+    }
+  }
+}
+
 }  // namespace
